When the rollback journal cannot be written, RegisterUninstall leaves uninstall.xml alone but still writes the product's entry in the list of installed programs. That entry then describes a version whose manifest was not saved, and a later run has no journal notes to restore the old one. In that case the entry should stay untouched too, with the failure recorded and the call still returning true.

The entry's value names are also kept in two separate places, one for the rollback notes and one for the writes. They should come from one definition, so that every value written is also noted. The values, their order and their types stay as they are.

RegisterUninstall makes two changes that a failed run may have to take back: it replaces uninstall.xml, and it writes values under the product's uninstall key. Before either, it notes the file and eight value names, then calls Changes.Flush to put those notes in the journal. The contract of Flush is strict: when it returns false, the caller must not make the change. The present function honours that for only one of its two changes.

The cause is the shape of the if chain. Flush and KeepAside share one condition, so a false from either leads to Fail(saveFailure) and skips SaveFile. After the chain, control simply continues to the product name check and then to the SetRegistryString calls. Nothing carries the Flush result that far, so the registry values are written as if the journal held their notes. If the process is killed afterwards, the next run finds no record of the old values.

Take a product whose existing entry has DisplayVersion "1.0", with a manifest whose version.ver is "2.0", and suppose Flush returns false. Under the present lines the failure is recorded, uninstall.xml stays as it was, and DisplayVersion still becomes "2.0". The list of installed programs and the saved manifest then disagree. Under the new lines the same failure is recorded, the function returns true before KeepAside, and DisplayVersion remains "1.0" beside the old uninstall.xml.

The two failures in that condition do not deserve the same treatment. When KeepAside fails, Flush has already succeeded, so the notes for the registry values are safely in the journal and writing the entry is still reversible. Only the file must be left alone. I therefore split the condition: a failed Flush ends the step, while a failed KeepAside records its failure and lets the entry be written, as it does now. A failed SaveFile also keeps its present behaviour. Returning early on all three would be simpler to read, but it would drop an entry that the step can write and undo without trouble.

The second weakness is that the entry is defined twice. The noting loop has eight string literals, and the write section further down repeats the same names as QStringLiteral arguments. They agree today. However, someone who adds a ninth value to the writes alone gets a value that rollback never restores, and nothing in the function would reveal it. Since this step's correctness depends on the notes covering the writes, I want that to follow from the structure instead of from careful reading.

So I build the entry first, as an ordered list of EntryValue records, and run both loops over it. A shared array of names would be a smaller step, but the writes would still need their own mapping from name to value, so a mismatch would remain possible. The builder is a free function in the anonymous namespace that takes the engine by const reference. Everything it needs is public: Manifest, InstallFolder and ExpandPathMacros. A new member function would need a declaration in the class header, which this change does not otherwise require.

Each record holds a name, a text and an optional number. Seven of the eight values are strings and EstimatedSize is a REG_DWORD, so the write loop picks SetRegistryValue when the number is set and SetRegistryString otherwise. I considered storing a type and ready-made bytes and using SetRegistryValue for everything. That would assume SetRegistryString does nothing beyond encoding the text, and I have no need to rely on that. Keeping both calls means each value goes through the same function as before.

The list has to reproduce the present writes exactly. DisplayName comes first. For each shortcut of type "uninstall", UninstallString and DisplayIcon follow, and then come Publisher, HelpLink, DisplayVersion, InstallLocation and EstimatedSize. With two such shortcuts the pair appears twice and the last one wins, as it does now; a second note of the same value changes nothing. The size calculation moves over unchanged: an installedSize of 1536 gives 1, a negative one gives 0, and anything whose kilobyte count exceeds 0xFFFFFFFF is held at that number.

One difference appears when the manifest has no "uninstall" shortcut. Today eight values are noted while only six are written, because UninstallString and DisplayIcon are skipped in the write loop. With the shared list, six are noted and six written. Undoing the run gives the same entry either way, since the two values that are no longer noted are also never touched by this step.

The product name check keeps its place after the manifest is saved, because a name that IsSingleName refuses must still get its uninstall.xml and its own failure message. I evaluate the check once at the top and reuse the result, leaving the list empty for such a name, so no value is noted for it, just as now. If Flush fails for such a name, only the journal failure is recorded. That combination should probably not arise, because the engine uses no journal file without a plain product name.

The main test to add begins changes with a journal path that cannot be written, with an older entry already in place. It should expect a true result, a recorded failure, and both the old uninstall.xml and the old values intact. A second test should make only the manifest save fail and expect the new entry to be present, so that the two cases stay distinct. A third should roll back a successful registration and compare every value of the entry with what was there before, with and without an "uninstall" shortcut. The work procedure that runs this step wraps it in its failure check, and since the return value stays true and the failure still goes through Fail, it needs no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using PLATFORM::CRegistry;
 using PLATFORM::RegRoot;
@@ -18,21 +20,57 @@
 
 const int kStepPause = 300;
 
+// One value of the entry in the list of installed programs.
+struct EntryValue {
+    QString name;
+    QString text;
+    std::optional<quint32> number = std::nullopt;  // when set, written as a REG_DWORD instead of text
+};
+
+// The values of the product's entry, in the order they are written.
+std::vector<EntryValue> UninstallEntry(const CInstallEngine& engine)
+{
+    const CInstallInfo& manifest = engine.Manifest;
+    std::vector<EntryValue> entry;
+    entry.push_back({QStringLiteral("DisplayName"), manifest.version.prog});
+    for (const CInstShortcutInfo& link : manifest.shortcut) {
+        if (link.type != QLatin1String("uninstall"))
+            continue;
+        entry.push_back({QStringLiteral("UninstallString"), engine.ExpandPathMacros(link.path)});
+        entry.push_back({QStringLiteral("DisplayIcon"), manifest.mainprogPath});
+    }
+    entry.push_back({QStringLiteral("Publisher"), manifest.info.company});
+    entry.push_back({QStringLiteral("HelpLink"), manifest.info.help});
+    entry.push_back({QStringLiteral("DisplayVersion"), manifest.version.ver});
+    entry.push_back({QStringLiteral("InstallLocation"), engine.InstallFolder});
+    // Kilobytes in a 32-bit value: products above 4 TiB show the largest size.
+    const qint64 kib = std::max<qint64>(manifest.installedSize, 0) / 1024;
+    const quint32 size = static_cast<quint32>(std::min<qint64>(kib, 0xFFFFFFFF));
+    entry.push_back({QStringLiteral("EstimatedSize"), QString(), size});
+    return entry;
+}
+
 }  // namespace
 
 bool CInstallEngine::RegisterUninstall()
 {
     const QString manifestPath = InstallFolder + QStringLiteral("uninstall.xml");
+    // One list for the notes and the writes: every value written is noted.
+    const bool named = IsSingleName(Manifest.info.prog);
+    std::vector<EntryValue> entry;
+    if (named)
+        entry = UninstallEntry(*this);
     // The previous uninstall.xml and entry come back if the run is undone.
     Changes.NoteFile(manifestPath);
-    if (IsSingleName(Manifest.info.prog)) {
-        for (const char* name : {"DisplayName", "UninstallString", "DisplayIcon", "Publisher", "HelpLink",
-                                 "DisplayVersion", "InstallLocation", "EstimatedSize"})
-            Changes.NoteValue(RegRoot::LocalMachine, UninstallKeyPath(Manifest.info.prog),
-                              QString::fromLatin1(name));
+    for (const EntryValue& value : entry)
+        Changes.NoteValue(RegRoot::LocalMachine, UninstallKeyPath(Manifest.info.prog), value.name);
+    CFailure saveFailure;
+    // Without the notes in the journal neither the file nor the entry may change.
+    if (!Changes.Flush(&saveFailure)) {
+        Fail(saveFailure);
+        return true;
     }
-    CFailure saveFailure;
-    if (!Changes.Flush(&saveFailure) || !Changes.KeepAside(manifestPath, &saveFailure))
+    if (!Changes.KeepAside(manifestPath, &saveFailure))
         Fail(saveFailure);
     else if (Manifest.SaveFile(manifestPath, QStringLiteral("install"), WriteManifest, &Manifest,
                                &saveFailure))
@@ -41,29 +79,20 @@
         Fail(saveFailure);
 
     // Without a usable product name the values would land in the list's own key.
-    if (!IsSingleName(Manifest.info.prog)) {
+    if (!named) {
         Fail({GetTextString(TEXT::CannotRegisterProduct), Manifest.info.prog,
               GetTextString(TEXT::NotPlainProductName)});
         return true;
     }
     const RegRoot machine = RegRoot::LocalMachine;
     const QString key = UninstallKeyPath(Manifest.info.prog);
-    SetRegistryString(machine, key, Manifest.version.prog, QStringLiteral("DisplayName"));
-    for (const CInstShortcutInfo& link : Manifest.shortcut) {
-        if (link.type != QLatin1String("uninstall"))
-            continue;
-        SetRegistryString(machine, key, ExpandPathMacros(link.path), QStringLiteral("UninstallString"));
-        SetRegistryString(machine, key, Manifest.mainprogPath, QStringLiteral("DisplayIcon"));
+    for (const EntryValue& value : entry) {
+        if (value.number)
+            SetRegistryValue(machine, key, value.name, PLATFORM::RegDword,
+                             CRegistry::DwordData(*value.number));
+        else
+            SetRegistryString(machine, key, value.text, value.name);
     }
-    SetRegistryString(machine, key, Manifest.info.company, QStringLiteral("Publisher"));
-    SetRegistryString(machine, key, Manifest.info.help, QStringLiteral("HelpLink"));
-    SetRegistryString(machine, key, Manifest.version.ver, QStringLiteral("DisplayVersion"));
-    SetRegistryString(machine, key, InstallFolder, QStringLiteral("InstallLocation"));
-    // Kilobytes in a 32-bit value: products above 4 TiB show the largest size.
-    const qint64 kib = std::max<qint64>(Manifest.installedSize, 0) / 1024;
-    const quint32 size = static_cast<quint32>(std::min<qint64>(kib, 0xFFFFFFFF));
-    SetRegistryValue(machine, key, QStringLiteral("EstimatedSize"), PLATFORM::RegDword,
-                     CRegistry::DwordData(size));
     return true;
 }
 
